On Windows, another program can hold a settings file open without sharing it. The tool must then give the system's sharing reason, but the command table has no way to express this case, and only one separate test covers it. Please let the Windows rows cover a file held like this. They should cover checking it, checking another file after it, showing it as JSON, comparing against it, setting a key in it, and using it as a schema or trailer. Also confirm that the held file's bytes are unchanged afterwards. Users meet this whenever an editor keeps a file locked.

The table rows are plain data: arguments, a status, and a fragment for each output stream. Placeholders stand for whatever depends on the machine. `Expanded` knows the system's reasons for a missing file, a missing folder, a missing module and a refused name, but it has no placeholder for a sharing violation. A row that needs this reason cannot be written today, because the system's text for it varies with language and version.

The second gap is the state of the file. A row can name a file that exists in the work folder before the tool starts, but a held file also needs an open handle that lives as long as the run. The only place that creates one is `AFileHeldWithoutSharing`, which calls `CreateFileW` with a share mode of 0 and then runs `check` on the file. Its comment speaks of reading and writing, so it probably tries `set` further down as well. The other commands that open a file are left out.

Take the arguments `check` and `{work}/held.joboptions` with the expected error `pdfsettings: {work}/held.joboptions: Error (cannot read: {sharing})`. With the present `Expanded`, the work folder is filled in but `{sharing}` stays in the expected text as those nine characters, so the row could never match. The file would not exist either, so the tool would give the reason for a missing file. With the new lines, the placeholder becomes `SystemText(ERROR_SHARING_VIOLATION)`, the file is a copy of the Screen Slides sample, and a handle on it is open when the tool starts.

I could hold the file in `Rows::SetUp`, so that any row may name it. However, `Shared` and `WindowsOnly` are both aliases of `Rows`, so every row would then run beside a locked file it has no interest in, and a failure there would be harder to read. A fixture derived from `Rows` keeps the lock with the rows that need it, while `Answers`, `Expanded` and the usual case files are reused as they are.

The other option is to add more calls to `AFileHeldWithoutSharing`. That would repeat the same status and fragment checks by hand for each command, which is the work the table exists to avoid. The first failed run would also be reported under the same test name as the others. As rows, each command gets its own name through `RowName`, and the fragments read like the neighbouring rows for missing files.

Both the existing test and the new fixture need the same unusual open: read access, share mode 0, an existing file. I put it in one small function, `HoldWithoutSharing`, and call it from both. The existing test keeps its `ASSERT_NE` on the handle and still meets the same kind of lock, so nothing it checks becomes weaker.

The lifetime of the handle needs care. The work folder is removed in the destructor of `WindowsTool`, and Windows does not delete a file that is open without delete sharing. The fixture therefore closes the handle in `TearDown`, which runs before the destructor and also runs when a fatal assertion ends `SetUp`. `Release` sets the member back to `INVALID_HANDLE_VALUE`, so a test can let the file go early and `TearDown` will not close the handle a second time.

The handle is opened with null security attributes, so the tool's process does not inherit it. The tool therefore meets the lock as a stranger would, which is the situation the rows are meant to describe. If the open itself fails, the assertion in `SetUp` stops the row, so it cannot pass or fail for the wrong reason.

The expected texts follow two forms that the tool already uses for missing files. When settings are read for `check`, `show` or `diff`, the component's word comes first and the reason follows in brackets, as in `Error (cannot read: ...)`. When `set` cannot read its file, or a schema or trailer cannot be read, the reason follows the path directly. So a held file given to `--schema` should produce `pdfsettings: {work}/held.joboptions: {sharing}`, without the word `Error`. I expect `show` and `diff` to report a lock in the same form as a missing file, since only the system's code differs.

One row gives `check` two files, the held one first and Screen Slides second. The status must be 2, standard error must carry the sharing reason, and standard output must still say that Screen Slides is valid. This pins down that a locked file does not end the run early, which matters to anyone checking a whole folder while one file is open in an editor.

I leave out writing over a held file with `fmt -o`. The reason there depends on how the component puts the new file in place: a failed replacement may carry a different code from a refused open. That would need to be checked on its own before a row could state it, and the rows here should only pin down answers that follow from the known forms.

After each run, the test releases the file and compares its bytes with the sample. This matters most for the `set` row, where a refusal should mean that nothing was written, but it is cheap enough to apply to each held row. The comparison has to come after `Release`, because the test's own read would otherwise meet the same sharing violation. The comment at the top of the source also needs to mention these rows, since it describes what the table covers.

@@ -1,6 +1,7 @@
 // The tool's table of command lines run by the Windows tool, with Windows
 // paths (a drive letter, backslashes) and the system's own reasons, and the
-// rows where the Windows tool answers otherwise than the POSIX one.
+// rows where the Windows tool answers otherwise than the POSIX one or meets a
+// file that another program holds open.
 #include "platform/win_api.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using tool_cases::Case;
 using windows_tool::Outcome;
 using windows_tool::SystemText;
+
+// Opens a file as a program does that shares it with no other; the file is
+// free again when the handle is closed.
+HANDLE HoldWithoutSharing(const std::string& path) {
+    return CreateFileW(test_support::WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class Rows : public WindowsTool, public ::testing::WithParamInterface<Case> {
 protected:
@@ -41,6 +49,7 @@
                                          {"{no-folder}", SystemText(ERROR_PATH_NOT_FOUND)},
                                          {"{no-module}", SystemText(ERROR_MOD_NOT_FOUND)},
                                          {"{bad-name}", SystemText(ERROR_INVALID_NAME)},
+                                         {"{sharing}", SystemText(ERROR_SHARING_VIOLATION)},
                                          {"{long}", tool_cases::kLongName},
                                          {"{too-long}", MakingRefused(tool_cases::kLongName)}});
     }
@@ -168,6 +177,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsOnly, ::testing::ValuesIn(kWindowsCases), RowName);
 
+// The rows about held.joboptions, valid settings that another program holds
+// open without sharing them while the tool runs.
+class HeldFile : public Rows {
+protected:
+    void SetUp() override {
+        Rows::SetUp();
+        held_ = HoldWithoutSharing(Copy("Screen Slides", "held"));
+        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    }
+
+    // Before the work folder is removed: a held file cannot be deleted.
+    void TearDown() override { Release(); }
+
+    void Release() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_P(HeldFile, AnswerWithTheSharingReason) {
+    Answers(GetParam());
+    // Whatever the command, the file is as it was.
+    Release();
+    EXPECT_EQ(ReadFile(Work() + "\\held.joboptions"), ReadFile(Sample("Screen Slides")));
+}
+
+const Case kHeldCases[] = {
+    {"check a held file",
+     {"check", "{work}/held.joboptions"},
+     2,
+     "",
+     "pdfsettings: {work}/held.joboptions: Error (cannot read: {sharing})\n"},
+    {"check goes on after a held file",
+     {"check", "{work}/held.joboptions", "{work}/Screen Slides.joboptions"},
+     2,
+     "{work}/Screen Slides.joboptions: valid\n",
+     "pdfsettings: {work}/held.joboptions: Error (cannot read: {sharing})\n"},
+    {"show a held file",
+     {"show", "--json", "{work}/held.joboptions"},
+     2,
+     "",
+     "pdfsettings: {work}/held.joboptions: Error (cannot read: {sharing})\n"},
+    {"diff with a held file",
+     {"diff", "{work}/Screen Slides.joboptions", "{work}/held.joboptions"},
+     2,
+     "",
+     "pdfsettings: {work}/held.joboptions: Error (cannot read: {sharing})\n"},
+    {"set a held file",
+     {"set", "{work}/held.joboptions", "EndPage=2"},
+     2,
+     "",
+     "pdfsettings: {work}/held.joboptions: {sharing}\n"},
+    {"a held schema file",
+     {"check", "--schema", "{work}/held.joboptions", "{work}/Screen Slides.joboptions"},
+     2,
+     "",
+     "pdfsettings: {work}/held.joboptions: {sharing}\n"},
+    {"a held trailer file",
+     {"set", "--trailer", "{work}/held.joboptions", "{work}/Screen Slides.joboptions"},
+     2,
+     "",
+     "pdfsettings: {work}/held.joboptions: {sharing}\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldFile, ::testing::ValuesIn(kHeldCases), RowName);
+
 }  // namespace
 
 namespace {
@@ -178,8 +256,7 @@
 // the system's, whether the tool reads it or would write it.
 TEST_F(SystemReasons, AFileHeldWithoutSharing) {
     const std::string file = Copy("Screen Slides");
-    HANDLE held = CreateFileW(test_support::WideFromUtf8(file).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldWithoutSharing(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string sharing = SystemText(ERROR_SHARING_VIOLATION);
     const Outcome checked = Tool({"check", file});
